The style rows for the amount boxes type at most a single digit, so they do not show where longer amounts land in the digit row. Cover four-digit, eight-digit and nine-digit yuan amounts, including one needing rounding, so that a misplaced digit or currency sign is caught.

Each style row gives a typed amount and the figures, words and digit row expected from it. The foreign-currency row types "5" and expects seven empty boxes, then "USD", "5", "0" and "0". The row after it types nothing and expects an empty digit row. With amounts this small, the abbreviation sits in the same box whenever it appears. A pipeline that always put it there, or that mixed up the higher positions, would probably still satisfy these rows.

The table already carries everything needed, so I extend it instead of writing a separate test around the digit-box function. Going through the typed text also checks that figures, words and digits agree on one amount. For "1,234.50" on the cheque I expect four empty boxes, then "￥", "1", "2", "3", "4", "5" and "0". The deposit slip in 美元 gets "USD" in that same box, which shows that the position follows the highest digit and that a three-letter abbreviation still takes one box.

Rounding deserves its own row. digitBoxValues takes decimal text digit by digit, so an unrounded "1234.567" would leave 6 in the last box, while the figures read "￥1,234.57". The entry is rounded to whole fen when it is read, so the digit row has to end in 5 and 7. This pins the agreement between the digits and the other two texts.

The upper edge needs two neighbouring amounts. "99999999.99" has eight yuan digits, so the sign takes the first box and ten nines follow. "999999999.99" has nine yuan digits and fills all eleven boxes, so the digit row has no place for the sign, although the figures still begin with "￥". That amount is below the limit of 1,000,000,000 yuan, so it is taken and not refused. The comment above the table explains its worked rows, so it should explain these positions too. The program itself needs no change, and the existing expectations stay as they are.

@@ -173,6 +173,9 @@
 // on the cheque empties every box, while on the deposit slip it shows "0.00" figures yet empty
 // words and digits. The deposit slip ignores the code and name options but still honours keepRmb,
 // and for 美元 the abbreviation "USD" replaces the sign in figures and digits alike.
+// Longer amounts move the sign: it stands in the box left of the highest digit, so eight yuan
+// digits push it into the first box and nine leave it no box at all, though the figures keep it.
+// "1234.567" is rounded before it is spread, so its last digit box shows 7 and not 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountStyleTest,
     ::testing::Values(
@@ -189,7 +192,19 @@
         StyleCase{"DepositSlipInAForeignCurrency", depositSlipKind, "美元", ticks(true, true, false, false), "5",
                   "USD5.00", "美元伍元整", ".|.|.|.|.|.|.|USD|5|0|0|"},
         StyleCase{"DepositSlipShowsZeroFiguresForNoAmount", depositSlipKind, "人民币", ticks(true, true, true, false), "",
-                  "0.00", "", ".|.|.|.|.|.|.|.|.|.|.|"}),
+                  "0.00", "", ".|.|.|.|.|.|.|.|.|.|.|"},
+        StyleCase{"ChequeSpreadsTheDigitsOverTheRow", chequeKind, "人民币", ticks(true, true, true, false), "1,234.50",
+                  "￥1,234.50", "人民币壹仟贰佰叁拾肆元伍角整", ".|.|.|.|￥|1|2|3|4|5|0|"},
+        StyleCase{"ChequeDigitsShowTheRoundedAmount", chequeKind, "人民币", ticks(true, true, true, false), "1234.567",
+                  "￥1,234.57", "人民币壹仟贰佰叁拾肆元伍角柒分", ".|.|.|.|￥|1|2|3|4|5|7|"},
+        StyleCase{"ChequeSignReachesTheFirstDigitBox", chequeKind, "人民币", ticks(true, true, true, false),
+                  "99999999.99", "￥99,999,999.99", "人民币玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
+                  "￥|9|9|9|9|9|9|9|9|9|9|"},
+        StyleCase{"ChequeFullDigitRowHasNoRoomForTheSign", chequeKind, "人民币", ticks(true, true, true, false),
+                  "999999999.99", "￥999,999,999.99", "人民币玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
+                  "9|9|9|9|9|9|9|9|9|9|9|"},
+        StyleCase{"DepositSlipForeignSignMovesWithTheAmount", depositSlipKind, "美元", ticks(true, true, false, false),
+                  "1234.50", "USD1,234.50", "美元壹仟贰佰叁拾肆元伍角整", ".|.|.|.|USD|1|2|3|4|5|0|"}),
     styleCaseName);
 
 class AmountStateTest : public EntryFixture {};
